The window tests of the map's pointer leave much of what a gesture does to geography unchecked. The click test compares only the observer's latitude, the right-click test never looks at the target's coordinates, and both drag tests move along one horizontal row. No test clicks across the antimeridian. A wrong longitude, a lost vertical pan or a marker on the wrong copy of the world could pass unnoticed. Please cover both coordinates of clicks, drags on both axes, clicks beyond the antimeridian, and that the observer stays put until the click is taken and during a right click.

These tests drive the pointer by sending raw mouse events and then look at the window's state. They are strong on pixels and timing, but weak on the question a user of a map cares about most: which place on Earth did the gesture refer to? I want each gesture to answer that question in both coordinates.

The click test shows the gap clearly. It asks `PixelVistaALatLon` for both `lon` and `lat` at (200, 150), but then compares only `obsLat()` with `lat`. The value in `lon` is computed and never used. The marker colour at the clicked pixel does catch a gross longitude error, since the marker would be drawn somewhere else, but it cannot see one smaller than the marker itself. The latitude is held to 1e-9, and the longitude deserves the same tolerance.

The same test has a comment saying that the click is taken when the timer fires, yet it checks only that the timer is active after the release. An observer moved at once on release, with the timer armed as well, would pass. Remembering the observer before the click and comparing it before the wait turns that comment into a check.

The right-click test is looser still. It asserts that a target exists, that the check box is ticked and that the marker colour is at (420, 260). `TgtLat()` and `TgtLon()` are never read. Nor does it say that the observer stays where it was, although both buttons work on the same picture and a mix-up between them is a natural mistake.

The drag tests keep y at 200 from press to release. With 256 * 64 pixels for 360 degrees, the 40-pixel drag moves the centre by 40 * 360 / 16384, which is 0.87890625 degrees, and the test checks exactly that in longitude. If the pan dropped its vertical component entirely, the result would be identical and the test would still pass.

For the vertical axis I could write the expected centre latitude by hand, but that would repeat the Mercator formula inside the test. Calling `MoverVista` on a copy of the view would be simpler, but it would only compare the program with itself. The property I prefer is the one a user sees: the place under the pointer at the press is under the pointer at the release. It covers both axes and needs no formula.

Take a drag from (300, 200) to (340, 230). Today no such gesture exists in the tests. Under the new check, the place at (300, 200) before the drag must equal the place at (340, 230) afterwards, to 1e-9 degrees. If the vertical part were lost, the two latitudes would lie 30 pixels apart. That is about 0.66 degrees times the cosine of the latitude, far outside the tolerance.

I run that drag along all four diagonals, so that a wrong sign on one axis cannot hide behind a right one on the other. The place taken is read again before each drag, because the previous drag has moved the view. The four displacements cancel out, so the view stays in the same region and comes nowhere near the edge of the world, where the centre's vertical position is limited. The check comes straight after the release, as the antimeridian pan test already does, so no timer can act in between.

The antimeridian needs its own click. The window keeps two longitudes for the observer: `obsLon()`, and `obsLonMapa()`, which is the copy of that longitude the user put it on. The two agree for a click near the default view, so only a click beyond the half turn can tell whether they are handled properly.

With the centre at -179.9 and zoom 6, a pixel 100 to the left of the centre has longitude -179.9 - 2.197, which is about -182.097. The observer's own longitude should then be about 177.903, while the marker's copy stays at the clicked pixel. I check that `obsLon()` is positive and at most 180, that it differs from the clicked longitude by whole turns only, and that `obsLonMapa()` projects back to exactly (200, 150). Using `std::remainder` for the difference means the check does not depend on whether `PixelVistaALatLon` itself wraps. I do not look at the marker colour here, because the freshly moved view probably has tiles pending and I would rather not depend on where the download notice falls.

More gestures with the present style would mean more runs of two to four `Raton` calls, each repeating buttons and positions. That is where a wrong button state slips in. I therefore put the press and release of a click into one helper and a whole drag into another. The existing tests use them too, which leaves their assertions easier to find.

The drag helper takes the list of points the pointer passes through, instead of just a start and an end. The plain drag test goes through (320, 200) on its way to (340, 200), while the antimeridian test jumps from (340, 200) to (300, 200) in one move. An automatic halfway stop would quietly change the second gesture. With an explicit list, each existing test sends exactly the events it sends now.

Waiting for the click also moves into a helper, since two tests need it. It keeps the present checks, namely that `tmrClick` exists and is active, before it waits for the timer to stop. Those are fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing timer would end only the helper and the test would go on with an unmoved observer.

Nothing in the program has to change, and no present check is dropped or loosened. The coordinates are compared with a tolerance because they pass through the projection, whereas an observer that must not move is compared with `EXPECT_EQ`, as the drag test already does. The only new header is `<initializer_list>`, and the opening comment of the tests should mention the right click and the comparison of places.

@@ -1,6 +1,7 @@
 // The map's pointer in the main window under Xvfb: a click places the observer after the
 // click timer and the repaint shows its marker at the clicked pixel, over its sunrise line; a
-// drag pans without placing anything.
+// drag pans without placing anything, and the place it took stays under the pointer; a right
+// click places the target. Each click is compared with the place the view has at its pixel.
 #include "apoyo_ventana.h"
 #include "app/frmMain.h"
 #include "engine/modAstroEstado.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,23 +52,50 @@
         QMouseEvent e(tipo, p, ventana_->picMap->mapToGlobal(p), boton, botones, Qt::NoModifier);
         QApplication::sendEvent(ventana_->picMap, &e);
     }
+    // Press and release of one button at the same pixel.
+    void Clic(QPoint p, Qt::MouseButton boton) {
+        Raton(QEvent::MouseButtonPress, p, boton, boton);
+        Raton(QEvent::MouseButtonRelease, p, boton, Qt::NoButton);
+    }
+    // A drag with the left button: pressed at the first point, moved through the others, released
+    // at the last one.
+    void Arrastrar(std::initializer_list<QPoint> camino) {
+        Raton(QEvent::MouseButtonPress, *camino.begin(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint* p = camino.begin() + 1; p != camino.end(); ++p)
+            Raton(QEvent::MouseMove, *p, Qt::NoButton, Qt::LeftButton);
+        Raton(QEvent::MouseButtonRelease, *(camino.end() - 1), Qt::LeftButton, Qt::NoButton);
+    }
+    // The release armed the click timer; the click is taken when it fires (no double click came).
+    void EsperarClic() {
+        const QTimer* tmrClick = ventana_->findChild<QTimer*>(QStringLiteral("tmrClick"));
+        ASSERT_NE(tmrClick, nullptr);
+        ASSERT_TRUE(tmrClick->isActive());
+        EsperarHasta([&] { return !tmrClick->isActive(); });
+    }
+    // The place (degrees) the view has at a pixel of the map as it stands.
+    struct Lugar {
+        double lon = 0, lat = 0;
+    };
+    Lugar LugarEn(QPoint p) const {
+        Lugar l;
+        modMap::PixelVistaALatLon(ventana_->Vista, p.x(), p.y(), l.lon, l.lat);
+        return l;
+    }
     QImage Cuadro() { return static_cast<SuperficieMapa*>(ventana_->picMap)->grabFramebuffer(); }
 };
 
 TEST_F(RatonEnLaVentana, AClickPlacesTheObserverAndItsMarkerLiesOverTheSunriseLine) {
     frmMain& v = *ventana_;
-    const QPointF clic(200, 150);
-    Raton(QEvent::MouseButtonPress, clic, Qt::LeftButton, Qt::LeftButton);
-    Raton(QEvent::MouseButtonRelease, clic, Qt::LeftButton, Qt::NoButton);
-    double lon = 0, lat = 0;
-    modMap::PixelVistaALatLon(v.Vista, 200, 150, lon, lat);
-    // The release armed the click timer; the click is taken when it fires (no double click came).
-    const QTimer* tmrClick = v.findChild<QTimer*>(QStringLiteral("tmrClick"));
-    ASSERT_NE(tmrClick, nullptr);
-    ASSERT_TRUE(tmrClick->isActive());
-    EsperarHasta([&] { return !tmrClick->isActive(); });
+    const double latAntes = v.obsLat(), lonAntes = v.obsLon();
+    const QPoint clic(200, 150);
+    Clic(clic, Qt::LeftButton);
+    const Lugar lugar = LugarEn(clic);
+    EXPECT_EQ(v.obsLat(), latAntes) << "placed before the click timer fired";
+    EXPECT_EQ(v.obsLon(), lonAntes) << "placed before the click timer fired";
+    ASSERT_NO_FATAL_FAILURE(EsperarClic());
     ASSERT_TRUE(v.TieneObs());
-    EXPECT_NEAR(v.obsLat(), lat, 1e-9);
+    EXPECT_NEAR(v.obsLat(), lugar.lat, 1e-9);
+    EXPECT_NEAR(v.obsLon(), lugar.lon, 1e-9);
 
     const double azOrto = modAstroEstado::Estado.SolOrtoAz;
     ASSERT_GE(azOrto, 0);
@@ -88,10 +117,7 @@
     frmMain& v = *ventana_;
     const double latObs = v.obsLat(), lonObs = v.obsLon();
     const double centro = v.Vista.CentroLon;
-    Raton(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, Qt::LeftButton);
-    Raton(QEvent::MouseMove, QPointF(320, 200), Qt::NoButton, Qt::LeftButton);
-    Raton(QEvent::MouseMove, QPointF(340, 200), Qt::NoButton, Qt::LeftButton);
-    Raton(QEvent::MouseButtonRelease, QPointF(340, 200), Qt::LeftButton, Qt::NoButton);
+    Arrastrar({QPoint(300, 200), QPoint(320, 200), QPoint(340, 200)});
     // Longer than the click timer's interval (a quarter of the double-click time and 20 ms): had
     // the drag armed it, it falls due first and this thread fires its timers in that order, so
     // its click is taken before the while ends, however busy the machine.
@@ -101,13 +127,44 @@
     EXPECT_EQ(v.obsLon(), lonObs);
 }
 
+// The map follows the pointer on both axes: the place under the pointer at the press is under it
+// at the release, along each of the four diagonals.
+TEST_F(RatonEnLaVentana, ADragKeepsThePlaceItTookUnderThePointer) {
+    const QPoint desde(300, 200);
+    for (const QPoint paso : {QPoint(20, 15), QPoint(-20, 15), QPoint(20, -15), QPoint(-20, -15)}) {
+        const QPoint hasta = desde + 2 * paso;
+        const Lugar tomado = LugarEn(desde);
+        Arrastrar({desde, desde + paso, hasta});
+        const Lugar soltado = LugarEn(hasta);
+        EXPECT_NEAR(soltado.lon, tomado.lon, 1e-9) << "to " << hasta.x() << ", " << hasta.y();
+        EXPECT_NEAR(soltado.lat, tomado.lat, 1e-9) << "to " << hasta.x() << ", " << hasta.y();
+    }
+}
+
 TEST_F(RatonEnLaVentana, PanningAcrossTheAntimeridianKeepsTheCentreWithinAHalfTurn) {
     frmMain& v = *ventana_;
     v.Vista.CentroLon = 179.9;
-    Raton(QEvent::MouseButtonPress, QPointF(340, 200), Qt::LeftButton, Qt::LeftButton);
-    Raton(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton);  // the map moves west
-    Raton(QEvent::MouseButtonRelease, QPointF(300, 200), Qt::LeftButton, Qt::NoButton);
+    Arrastrar({QPoint(340, 200), QPoint(300, 200)});  // the map moves west
     EXPECT_NEAR(v.Vista.CentroLon, 179.9 + 40 * 360.0 / (256 * 64) - 360, 1e-9);
+}
+
+// Beyond the antimeridian the observer's longitude stays within a half turn, while its marker
+// belongs on the copy of the world that was clicked.
+TEST_F(RatonEnLaVentana, AClickBeyondTheAntimeridianKeepsTheCopyClicked) {
+    frmMain& v = *ventana_;
+    v.Vista.CentroLon = -179.9;
+    const QPoint clic(200, 150);  // left of the centre: west of the antimeridian
+    const Lugar lugar = LugarEn(clic);
+    Clic(clic, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EsperarClic());
+    EXPECT_NEAR(v.obsLat(), lugar.lat, 1e-9);
+    EXPECT_NEAR(std::remainder(v.obsLon() - lugar.lon, 360.0), 0, 1e-9);
+    EXPECT_GT(v.obsLon(), 0);
+    EXPECT_LE(v.obsLon(), 180);
+    std::int32_t px = 0, py = 0;
+    modMap::LatLonAPixelVista(v.Vista, v.obsLonMapa(), v.obsLat(), px, py);
+    EXPECT_EQ(px, clic.x());
+    EXPECT_EQ(py, clic.y());
 }
 
 // On a map of odd width and height the centre lies between two pixels; the "+" and "-"
@@ -147,8 +204,14 @@
     auto* mostrar = v.findChild<QCheckBox*>(QStringLiteral("chkMostrarObjetivo"));
     ASSERT_NE(mostrar, nullptr);
     ASSERT_FALSE(mostrar->isChecked());
-    Raton(QEvent::MouseButtonPress, QPointF(420, 260), Qt::RightButton, Qt::RightButton);
-    Raton(QEvent::MouseButtonRelease, QPointF(420, 260), Qt::RightButton, Qt::NoButton);
+    const double latObs = v.obsLat(), lonObs = v.obsLon();
+    const QPoint clic(420, 260);
+    const Lugar lugar = LugarEn(clic);
+    Clic(clic, Qt::RightButton);
+    EXPECT_NEAR(v.TgtLat(), lugar.lat, 1e-9);
+    EXPECT_NEAR(v.TgtLon(), lugar.lon, 1e-9);
+    EXPECT_EQ(v.obsLat(), latObs);
+    EXPECT_EQ(v.obsLon(), lonObs);
     EXPECT_TRUE(v.TieneTgt());
     EXPECT_TRUE(mostrar->isChecked());
     EXPECT_TRUE(v.OpcionesMapa.mostrarObjetivo);
